The AudioPlayer tests mostly look at one answer at a time. After a stop, a removed clip or a new backend they ask only whether the player is playing, so a stale pause or a clock left running would go unnoticed. Several documented behaviours have no test: replaying a clip that has ended, stopping a paused player, replacing a clip during playback, keeping the pitch on a new backend, and falling silent when the component or its node is switched off. Please cover these, and check playing, paused and time together at the main transitions, without loosening any existing check.

AudioPlayer reports its playback through three queries: IsPlaying, IsPaused and Time. Together they separate a playing voice from a paused one and from a stopped one. The present tests rarely ask all three at the same moment. After p->Stop() in the pause test, for example, the only question is EXPECT_FALSE(p->IsPlaying()), which a paused player would satisfy just as well as a stopped one.

That matters because IsPlaying is false in two different states. The same test shows it: right after p->Pause() it expects IsPlaying to be false and IsPaused to be true. A Stop that behaved like Pause would therefore pass the check that follows it. It would be caught only one step later, when UnPause resumed the clip, and the failure would then point at the wrong call.

The same gap exists where a clip is taken away and where the backend is replaced or shut down. In those places the tests expect IsPlaying to be false and do not look at the clock. The header promises that Time is 0 when the player is stopped, so a clock that keeps its old position after SetClip(nullptr) breaks the contract, and no check there notices it.

I want one notion of state that the tests can name: playing at a time, paused at a time, or stopped. The fixture is the natural home, because NewPlayer and Advance already live there. PlayingAt, PausedAt and Stopped each compare all three queries, and they share one comparison, HasState, so the three names cannot drift apart in what they check.

The simplest alternative is to write three EXPECT lines after each transition. That keeps to plain macros, but it makes the tests long, and it is easy to forget the third line, which is more or less how the present gaps look. A void helper with EXPECT calls inside is shorter, but its failures report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, and the failure message still carries the actual playing, paused and time values.

No existing check may become looser, so the tolerances need care. The ordinary clock checks use 1e-4, which becomes the default of PlayingAt and the fixed tolerance of PausedAt. The loop test uses 1e-3, so it passes that value explicitly. The checks that compare Time with 0.0f by EXPECT_EQ must remain exact. Stopped therefore uses a tolerance of zero, and so does the check straight after the restart in the pause test. A Time that is not a number also fails, because the <= comparison is then false.

The one-shot test is a good place for replaying. With a 0.5 second clip at pitch 2, 14 frames give a Time of about 0.467, and 2 more frames go past the end. The present lines finish there, with IsPlaying false and Time equal to 0. The new lines check the whole stopped state, call Play again and advance 6 frames, which is 0.1 second of real time and 0.2 second of clip. A voice that kept its old end position, or lost its pitch, would not read 0.2.

In the pause test, the clip is at 0.5 after 30 frames. I check the paused state both right after Pause and after another 120 frames, so a clock that jumps when it is paused is told apart from one that creeps while it is held. Resuming for 6 frames gives 0.6, as before, but the test now also confirms that the player is no longer reported as paused.

Stopping a paused player deserves its own steps. Today Stop is only called on a player that has just been restarted, so nothing proves that Stop clears a pause. The new steps play, advance 6 frames, pause and then stop. The player must read as stopped, and a following UnPause must leave it stopped. The original case, stopping while playing, stays in front of this one.

SetClip is documented to stop what was playing, yet the tests exercise that only with nullptr. Replacing one real clip with another is probably the more common use in the game, and it adds a question: which length counts afterwards. I start a 1 second clip, advance 30 frames and swap in a 0.25 second clip. The player must be stopped at once. After Play it must read 0.2 at 12 frames and must have ended after 6 more, at 0.3 second. A voice that still used the first clip's length would keep playing.

The backend test claims in a comment that the player makes a fresh voice with its settings and clip, but the only setting it proves is the loop. At present 90 frames are 1.5 seconds of a looping 1 second clip, and the test asks just whether the player is playing. With the pitch at 1.5 the same 90 frames cover 2.25 seconds of clip, which is two loops plus 0.25. Had the new voice lost the pitch, Time would read 0.5. Had it lost the loop, the player would have stopped. One check of playing at 0.25 therefore catches both.

After Shutdown the same test checks the stopped state, which means that it calls IsPaused and Time without a backend as well. The audio header says that the backend of an old generation reads as nullptr once it is gone, so all three queries should fall back to their stopped answers. The destruction of the node that follows remains as it is.

OnDisable calls Stop in the AudioPlayer header, and nothing in the touched tests exercises it. There are two routes to it: SetEnabled(false) on the component and SetActive(false) on its node. I test both, and I also check that enabling the component again does not resume the sound, since OnDisable stops rather than pauses. This assumes that the life-cycle calls run immediately when activation changes, which is what the component's description suggests.

I leave two tempting cases out. Whether IsPlaying stays true while the whole output is held is not stated by the headers, so that test keeps its plain Time check during the hold and uses the fuller check only after the output resumes. Turning a loop off after it has wrapped depends on how the backend stores its position, and that is not documented either. Pinning down either one would fix an implementation detail rather than a promise.

@@ -30,6 +30,25 @@
     for (int i = 0; i < frames; ++i) Platform::Audio::Update(dt);
   }
 
+  // The three answers of a player, checked together; a failure says what they were instead.
+  static ::testing::AssertionResult HasState(const Platform::AudioPlayer* p, bool playing, bool paused, float time,
+                                             float tolerance) {
+    if (p->IsPlaying() == playing && p->IsPaused() == paused && std::abs(p->Time() - time) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << p->IsPlaying() << ", paused " << p->IsPaused() << ", time "
+                                         << p->Time() << " where " << time << " was expected";
+  }
+  static ::testing::AssertionResult PlayingAt(const Platform::AudioPlayer* p, float time, float tolerance = 1e-4f) {
+    return HasState(p, true, false, time, tolerance);
+  }
+  static ::testing::AssertionResult PausedAt(const Platform::AudioPlayer* p, float time) {
+    return HasState(p, false, true, time, 1e-4f);
+  }
+  // The clock of a stopped player reads exactly 0.
+  static ::testing::AssertionResult Stopped(const Platform::AudioPlayer* p) {
+    return HasState(p, false, false, 0.0f, 0.0f);
+  }
+
   Platform::Engine _engine{Platform::EngineConfig{}};
 };
 
@@ -39,11 +58,12 @@
   p->Play();
   EXPECT_TRUE(p->IsPlaying());
   Advance(14);  // 0.233 s of real time = 0.467 s of clip
-  EXPECT_TRUE(p->IsPlaying());
-  EXPECT_NEAR(p->Time(), 14.0f / 60.0f * 2.0f, 1e-4);
+  EXPECT_TRUE(PlayingAt(p, 14.0f / 60.0f * 2.0f));
   Advance(2);  // 0.267 s: past the end
-  EXPECT_FALSE(p->IsPlaying());
-  EXPECT_EQ(p->Time(), 0.0f);
+  EXPECT_TRUE(Stopped(p));
+  p->Play();  // a clip that ended plays again from its start
+  Advance(6);
+  EXPECT_TRUE(PlayingAt(p, 0.2f));
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsTheClockAndPlayStartsOver) {
@@ -51,19 +71,25 @@
   p->Play();
   Advance(30);
   p->Pause();
-  EXPECT_FALSE(p->IsPlaying());
-  EXPECT_TRUE(p->IsPaused());
+  EXPECT_TRUE(PausedAt(p, 0.5f));
   Advance(120);
-  EXPECT_NEAR(p->Time(), 0.5f, 1e-4);
+  EXPECT_TRUE(PausedAt(p, 0.5f));
   p->UnPause();
   Advance(6);
-  EXPECT_NEAR(p->Time(), 0.6f, 1e-4);
+  EXPECT_TRUE(PlayingAt(p, 0.6f));
   p->Play();
-  EXPECT_EQ(p->Time(), 0.0f);
+  EXPECT_TRUE(PlayingAt(p, 0.0f, 0.0f));
   p->Stop();
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Stopped(p));
   p->UnPause();  // a stopped player has nothing to resume
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Stopped(p));
+  p->Play();
+  Advance(6);
+  p->Pause();
+  p->Stop();  // stopping forgets the pause as well
+  EXPECT_TRUE(Stopped(p));
+  p->UnPause();
+  EXPECT_TRUE(Stopped(p));
 }
 
 TEST_F(AudioPlayerTest, ALoopWrapsAroundAndNeverEndsByItself) {
@@ -71,8 +97,7 @@
   p->SetLoop(true);
   p->Play();
   Advance(40);  // 0.667 s = 2 loops + 0.167 s
-  EXPECT_TRUE(p->IsPlaying());
-  EXPECT_NEAR(p->Time(), 40.0f / 60.0f - 0.5f, 1e-3);
+  EXPECT_TRUE(PlayingAt(p, 40.0f / 60.0f - 0.5f, 1e-3f));
 }
 
 TEST_F(AudioPlayerTest, TheWholeOutputHoldsStillWhileTheApplicationIsAway) {
@@ -83,7 +108,7 @@
   EXPECT_EQ(p->Time(), 0.0f);
   Platform::Audio::SetPaused(false);
   Advance(3);
-  EXPECT_NEAR(p->Time(), 0.05f, 1e-4);
+  EXPECT_TRUE(PlayingAt(p, 0.05f));
 }
 
 TEST_F(AudioPlayerTest, WithoutAClipNothingPlays) {
@@ -93,7 +118,20 @@
   p->SetClip(Platform::AudioClip::FromPcm("tone", AudioTest::Tone(1.0)));
   p->Play();
   p->SetClip(nullptr);  // taking the clip away stops it
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Stopped(p));
+}
+
+TEST_F(AudioPlayerTest, AnotherClipStopsThePlayerAndPlaysForItsOwnLength) {
+  Platform::AudioPlayer* p = NewPlayer(1.0);
+  p->Play();
+  Advance(30);
+  p->SetClip(Platform::AudioClip::FromPcm("short", AudioTest::Tone(0.25)));
+  EXPECT_TRUE(Stopped(p));
+  p->Play();
+  Advance(12);
+  EXPECT_TRUE(PlayingAt(p, 0.2f));
+  Advance(6);  // 0.3 s: past the end of the short clip
+  EXPECT_TRUE(Stopped(p));
 }
 
 TEST_F(AudioPlayerTest, OutOfRangeSettingsAreClampedNotPassedOn) {
@@ -114,16 +152,32 @@
 TEST_F(AudioPlayerTest, PlayersOutliveABackendChangeAndTheBackendItself) {
   Platform::AudioPlayer* p = NewPlayer(1.0);
   p->SetLoop(true);
+  p->SetPitch(1.5f);
   p->Play();
   Platform::Audio::Initialize({.silent = true});  // a new output: the old voice is gone
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Stopped(p));
   p->Play();  // the player makes a fresh voice with its settings and clip
-  Advance(90);
-  EXPECT_TRUE(p->IsPlaying());
+  Advance(90);  // 1.5 s of real time = 2.25 s of clip = 2 loops + 0.25 s
+  EXPECT_TRUE(PlayingAt(p, 0.25f, 1e-3f));
   Platform::Audio::Shutdown();
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Stopped(p));
   Platform::Destroy(p->GetNode());  // must not touch the backend that is gone
   _engine.RunFrame();
 }
 
+TEST_F(AudioPlayerTest, SwitchingOffStopsThePlayerAndSwitchingOnDoesNotResumeIt) {
+  Platform::AudioPlayer* p = NewPlayer(1.0);
+  p->Play();
+  Advance(6);
+  p->SetEnabled(false);
+  EXPECT_TRUE(Stopped(p));
+  p->SetEnabled(true);
+  EXPECT_TRUE(Stopped(p));
+  p->Play();
+  Advance(6);
+  EXPECT_TRUE(PlayingAt(p, 0.1f));
+  p->GetNode()->SetActive(false);  // the node takes its player along
+  EXPECT_TRUE(Stopped(p));
+}
+
 }  // namespace
